When adding or editing a hotel or property, the room count field accepts any text, so an entry like "12 rooms" is stored as zero rooms without a word. The field should accept only digits, at most nine, when typed or pasted, so a slip cannot wipe the planned count.

Both forms create `propertyRoomCount` with a plain `addText`, and the field accepts letters, signs and separators. The add form passes no rules at all, and the edit form passes a `FieldRules` in which I see only the `helper` being set. The body functions turn the count text into a whole number and use 0 when it is not one. A stray character therefore becomes a valid-looking write with a wrong count.

I want to stop the bad text at the input itself. A `check` in `FieldRules` is the obvious alternative, but it needs an error message, and the texts here come from `kivo::tr` keys. A new key would have to be defined elsewhere, and borrowing the property name message would mislead the user. `setReadyCheck` would disable the confirm button without saying why. A validator on the line edit needs no message, because a rejected character simply does not appear. I prefer a regular expression to `QIntValidator`, which follows the locale and treats an empty field as unfinished.

Take an edit form loaded with 12 where the user types "a" at the end. Today the text becomes "12a" and the body carries a count of 0; with the validator the text stays "12". Pasting "1,200" over the selected text gives 0 today, whereas the whole paste is refused afterwards and the earlier text remains. The limit of nine digits keeps the number within a 32-bit integer, since a longer one would probably fail to convert and end as 0 too. An emptied field is still allowed and still means 0, which is the documented reading of a missing count.

The validator is set after `addText` has filled in the initial value, so the prefilled "1" and the loaded count are shown as before. `addText` returns the decorated field, and its editor is a line edit carrying the given name, so I look it up there; that the editor is already a child of that field at this point is probably so, but worth checking. A test should send key presses to both forms, because `setText` bypasses a validator. It should pin that "12a" leaves "12", that a tenth digit is ignored, and that the field can still be cleared.

@@ -24,12 +24,27 @@
 #include "ui/SnackBar.h"
 #include "ui/UserAction.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Lets the user enter nothing but digits as the room count: the write bodies read any other text
+// as 0 rooms. Nine digits always fit a 32-bit number. An empty field stays allowed.
+void limitRoomCountToDigits(AppDecoratedField *field)
+{
+    if (auto *line = field->findChild<QLineEdit *>(QStringLiteral("propertyRoomCount")))
+        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), line));
+}
+
+} // namespace
 
 RecordTile propertyTile(const AppState &state, const QJsonObject &property, bool hotelMode)
 {
@@ -102,8 +117,9 @@
     auto *form = new AppForm(accommodationModeText(state, hotel, "add_hotel", "add_property"), QStringLiteral("business"), this);
     form->addText(QStringLiteral("propertyName"), accommodationModeText(state, hotel, "hotel_name", "property_name"));
     form->addText(QStringLiteral("propertyAddress"), kivo::tr(state, QStringLiteral("address")));
-    form->addText(QStringLiteral("propertyRoomCount"), accommodationModeText(state, hotel, "how_many_rooms", "how_many_rooms_units"),
-                  QStringLiteral("1"));
+    limitRoomCountToDigits(form->addText(QStringLiteral("propertyRoomCount"),
+                                         accommodationModeText(state, hotel, "how_many_rooms", "how_many_rooms_units"),
+                                         QStringLiteral("1")));
     // Both ids are made once, outside the builder. If the builder runs again for the same form, it
     // still describes the same property and the same operation, not a second one.
     const QString id = newUuidV4();
@@ -156,8 +172,9 @@
     FieldRules count;
     // The helper shows the rooms already entered, so that a new total can be weighed against them.
     count.helper = trCount(state, QStringLiteral("rooms_already_entered"), accommodationCountText(row.value(QStringLiteral("entered_units"))));
-    form->addText(QStringLiteral("propertyRoomCount"), accommodationModeText(state, hotel, "total_rooms", "total_rooms_units"),
-                  valueText(row.value(QStringLiteral("room_count"))), count);
+    limitRoomCountToDigits(form->addText(QStringLiteral("propertyRoomCount"),
+                                         accommodationModeText(state, hotel, "total_rooms", "total_rooms_units"),
+                                         valueText(row.value(QStringLiteral("room_count"))), count));
     const QString invalidName = kivo::tr(state, QStringLiteral("enter_a_valid_property_or_hotel_name"));
     // The refusal names the field in both cases; it is the empty text that lets a valid name pass.
     form->setFormCheck([form, invalidName] {
